The text tests fill their strings through the ordinary setters. Nothing checks the route used when a document is read: SetData, AssignData followed by Rebuild or KeepOutline, and HasData, which tells whether a record changed. A mistake there would show up as stale glyphs or misplaced text in opened files while the tests still pass.

Please cover that route. A text filled from its stored placement, characters and font should match the original in corners and hit area, including after rotation, handle moves, emptying and cloning. Also cover unknown font families and the stale state before a rebuild.

The existing string tests start from MakeText, change the object and look at the corners, the hit area or the outline. That exercises a text the user types. It does not exercise a text that comes out of a document, because a reader fills the object differently: it takes the layer with AssignLayer, sets placement, characters and font with AssignData, and then decides between Rebuild and KeepOutline. None of those calls appears in these tests, and neither do SetData and HasData.

The gap matters because the reading route depends on an agreement between several calls. AssignData is documented to leave the outline stale, Rebuild to bring it up to date, and KeepOutline to accept the old outline when the data is unchanged. HasData is what a reader can ask to decide that the data is unchanged. If HasData misses a difference, the object shows glyphs that do not belong to its text, and no present check would notice.

I want the tests to follow that route literally, so I add a small helper, ReadText, that makes an empty TVemoString, calls AssignLayer and AssignData, and then calls Rebuild once. A second helper, ReadBack, passes an existing text's GetPlacement, GetText and GetFont to it. Those three values are what SetData takes for a text, so ReadBack stands for storing and reading without touching any file format. Real archive round trips belong in tests of the archive classes.

The alternative would be to switch MakeText itself to SetData. I decide against it because the existing cases would then lose their coverage of the setters, and a fault common to both routes would be harder to see. Keeping both routes lets one be compared with the other, which is a stronger check than either alone.

How strict the comparison should be depends on the case. When the same placement, characters and font go through two routes without any transformation, the outline should come out point for point the same, so I compare GetOutline and GetCorners with EXPECT_EQ. After a rotation or a move, an object may transform its cached points instead of building them again, and the two ways can round differently in single precision. For those cases ExpectSameCorners allows 1e-3 per coordinate, the tolerance the rotation and handle tests already use.

The basic case runs three texts through MakeText and through SetData: "ABC", "ABC 基板" and two lines of "H". They cover a plain Latin text, a mixed one with a space, and a line break. I first assert that the outline is not empty, since two empty paths would also compare equal. The case also checks that SetData leaves the object not stale, and that ReadBack gives the same outline.

The stale state gets its own case. It starts from "ABC", keeps a copy of the outline, and assigns "XY" at size 80 with the placement shifted by (30, 20). Before the rebuild, GetText answers "XY", HasData answers true for the new data, IsStale is true, and the outline still equals the one of "ABC". After Rebuild, IsStale is false, the outline differs from the old one, and it equals that of a fresh object filled with the same data. That last comparison shows that nothing of "ABC" survives in the reused object.

KeepOutline is the other way out of the stale state. I assign the same placement, characters and font again but hand over a different layer, because a record can change its layer while its text stays put. Afterwards the outline must be the one from before and IsStale must be false. KeepOutline is also documented to take the colour from the layer again, so the brush colour of the surface must equal the new layer's effective colour. Without the changed layer, a KeepOutline that forgot the colour would pass unnoticed.

For HasData, one positive answer is not enough, so each part of the data is varied by itself: other characters, a placement moved by 0.25, a font size one float step larger, an underline, and another family name. With a size of 50 the next float is about 50.000004, which a comparison with a tolerance would accept and which HasData, documented as exact, must reject. I leave out the question of negative zero, because the other variations already cover what a reader needs.

Unknown families deserve a check at the level of the text too. The present lines show that a TVemoFont with a missing family resolves to "IPAPGothic" and adds points for "A". They say nothing about a TVemoString that receives such a font. The new lines read "A" with that same font and expect the name "No Such Family 42" to come back from GetFont and the outline to have glyphs. The name matters because it is what gets stored again when the document is saved.

The rotation case shows what the read-back adds. At present it ends by checking that the bounds of the turned "ABC" are higher than wide, which would still pass if Rotate turned the cached corners but left the placement matrix behind. Such a text would look right until the document is opened again, and then lie flat. With the new lines, the text read from the placement must have the turned corners, contain the point turned and not contain mid. The handle case does the same after MoveSelection(10, 0), and also expects that the read text does not start with its handle selected.

The hit test for "I I" already separates the box from the glyphs: the point between the letters is a hit, while a rubber band of one unit there meets nothing. I repeat both answers on the text read back, plus the corner that must not be a hit. I add one large rubber band that must hit, because otherwise a read text with no glyphs at all would satisfy the negative rectangle check.

An empty text has no glyphs to measure, and the present test only expects it to have an empty outline, keep its corners and meet no rectangle. The new lines expect the empty text to read back with an empty outline, and then fill the same object with "AB" through SetData at its own placement. Its corners must equal the ones it had before it was emptied. I do not compare the corners of a freshly read empty text, because a new object has no earlier box to keep and no rule seems to be documented for it.

For the copy, HasData with the source's data must be true and IsStale must be false, and reading the copy back must give the source's corners after its translation by (100, 50). Only the tests change, so the program behaves as before. The additional includes are <cmath> for std::nextafter and <string> for the string types the helpers take. The glyph checks need the running application that the present font checks already depend on, so they should run under the same test setup.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/Vemodrawstyle.h"
 #include "model/Vemolayer.h"
@@ -17,10 +19,34 @@
     return t;
 }
 
+// A text filled the way a reader of files does it: layer and data first, without
+// building anything, then one rebuild.
+std::unique_ptr<TVemoString> ReadText(const Matrix& placement, const std::u16string& text,
+                                      const TVemoFont& font) {
+    auto t = std::make_unique<TVemoString>();
+    t->AssignLayer(std::make_shared<TVemoLayer>(0xFF008000u, "place_cmp"));
+    t->AssignData(placement, text, font);
+    t->Rebuild();
+    return t;
+}
+
+// The stored data of a text, read into a new one.
+std::unique_ptr<TVemoString> ReadBack(const TVemoString& t) {
+    return ReadText(t.GetPlacement(), t.GetText(), t.GetFont());
+}
+
 std::size_t Figures(const std::u16string& text, const std::string& family) {
     GraphicsPath p;
     TVemoFont(family, 50.0f, 0).AddText(p, text);
     return p.FigureCount();
+}
+
+// Equal up to rounding: a moved text may have transformed its corners in place.
+void ExpectSameCorners(const TVemoString& a, const TVemoString& b) {
+    for (std::size_t i = 0; i < a.GetCorners().size(); ++i) {
+        EXPECT_NEAR(a.GetCorners()[i].x, b.GetCorners()[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(a.GetCorners()[i].y, b.GetCorners()[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -41,6 +67,10 @@
     GraphicsPath p;
     missing.AddText(p, u"A");
     EXPECT_GT(p.PointCount(), 0u);
+    // So does a text read with such a font.
+    const auto read = ReadText(Matrix(), u"A", missing);
+    EXPECT_EQ(read->GetFont().FamilyName(), "No Such Family 42");
+    EXPECT_FALSE(read->GetOutline().IsEmpty());
 
     // Choosing an unknown family changes nothing; a family without bold drops bold.
     TVemoFont bold("DejaVu Sans", 5.0f, TVemoFont::Bold);
@@ -85,6 +115,55 @@
     EXPECT_GT(two.GetBounds().height, one.GetBounds().height + 40.0f);
 }
 
+TEST(TVemoString, SetDataBuildsWhatTheSettersBuild) {
+    for (const std::u16string text : {u"ABC", u"ABC 基板", u"H\nH"}) {
+        auto t = MakeText(text);
+        ASSERT_FALSE(t->GetOutline().IsEmpty());
+        TVemoString filled;
+        filled.SetLayer(t->GetLayer());
+        filled.SetData(t->GetPlacement(), text, t->GetFont());
+        EXPECT_FALSE(filled.IsStale());
+        EXPECT_EQ(filled.GetOutline(), t->GetOutline());
+        EXPECT_EQ(filled.GetCorners(), t->GetCorners());
+        EXPECT_EQ(ReadBack(*t)->GetOutline(), t->GetOutline());
+    }
+}
+
+TEST(TVemoString, AssignedDataWaitsForTheRebuild) {
+    auto t = MakeText(u"ABC");
+    const GraphicsPath before = t->GetOutline();
+    const TVemoFont font("DejaVu Sans", 80.0f, 0);
+    Matrix placement = t->GetPlacement();
+    placement.Translate(30, 20);
+    t->AssignData(placement, u"XY", font);
+    EXPECT_TRUE(t->IsStale());
+    EXPECT_EQ(t->GetText(), u"XY");
+    EXPECT_TRUE(t->HasData(placement, u"XY", font));
+    EXPECT_EQ(t->GetOutline(), before) << "still the old glyphs";
+
+    // Nothing of the old text is left afterwards.
+    t->Rebuild();
+    EXPECT_FALSE(t->IsStale());
+    EXPECT_FALSE(t->GetOutline() == before);
+    const auto fresh = ReadText(placement, u"XY", font);
+    EXPECT_EQ(t->GetOutline(), fresh->GetOutline());
+    EXPECT_EQ(t->GetCorners(), fresh->GetCorners());
+}
+
+TEST(TVemoString, KeepOutlineTakesOnlyTheColourAgain) {
+    auto t = MakeText(u"ABC");
+    const GraphicsPath before = t->GetOutline();
+    const Matrix placement = t->GetPlacement();
+    const TVemoFont font = t->GetFont();
+    t->AssignLayer(std::make_shared<TVemoLayer>(0xFF0000FFu, "other"));
+    t->AssignData(placement, u"ABC", font);
+    EXPECT_TRUE(t->IsStale());
+    t->KeepOutline();
+    EXPECT_FALSE(t->IsStale());
+    EXPECT_EQ(t->GetOutline(), before);
+    EXPECT_EQ(t->GetSurface()->GetBrush().colour, t->GetLayer()->GetEffectiveColour());
+}
+
 TEST(TVemoString, CornersFollowThePlacementAndRotation) {
     auto t = MakeText(u"ABC");
     const auto c0 = t->GetCorners();
@@ -107,6 +186,11 @@
     RectF b;
     t->GetBounds(b);
     EXPECT_GT(b.height, b.width);
+    // The placement holds the rotation, so a text read from it is turned too.
+    const auto read = ReadBack(*t);
+    ExpectSameCorners(*read, *t);
+    EXPECT_TRUE(read->HitPoint(turned));
+    EXPECT_FALSE(read->HitPoint(mid));
 }
 
 TEST(TVemoString, HitAreaIsTheStrictInsideOfTheBox) {
@@ -121,6 +205,12 @@
     EXPECT_TRUE(t->IsSelected());
     // A rubber band meets the glyphs only.
     EXPECT_FALSE(t->HitRect({between.x - 0.5f, between.y - 0.5f, 1, 1}, nullptr));
+    // The same holds for the text read from its data.
+    const auto read = ReadBack(*t);
+    EXPECT_FALSE(read->HitPoint(c[0]));
+    EXPECT_TRUE(read->HitPoint(between));
+    EXPECT_FALSE(read->HitRect({between.x - 0.5f, between.y - 0.5f, 1, 1}, nullptr));
+    EXPECT_TRUE(read->HitRect({-1000, -1000, 3000, 3000}, nullptr));
 }
 
 TEST(TVemoString, HandleEditingAndMoveSelection) {
@@ -133,6 +223,10 @@
     EXPECT_EQ(t->HitSelectedAnchor(c[0], 3), 2);
     t->MoveSelection(10, 0);
     EXPECT_NEAR(t->GetCorners()[0].x, c[0].x + 10, 1e-3);
+    // The move is part of the stored data, the selected handle is not.
+    const auto read = ReadBack(*t);
+    ExpectSameCorners(*read, *t);
+    EXPECT_FALSE(read->IsHandleSelected());
     t->Select();
     EXPECT_FALSE(t->IsEditingPoints());
     EXPECT_FALSE(t->IsHandleSelected());
@@ -145,6 +239,29 @@
     EXPECT_TRUE(t->GetOutline().IsEmpty());
     EXPECT_EQ(t->GetCorners(), c);
     EXPECT_FALSE(t->HitRect({-1000, -1000, 3000, 3000}, nullptr));
+    EXPECT_TRUE(ReadBack(*t)->GetOutline().IsEmpty());
+    // Given characters again, it is back in its old place.
+    t->SetData(t->GetPlacement(), u"AB", t->GetFont());
+    EXPECT_FALSE(t->GetOutline().IsEmpty());
+    EXPECT_EQ(t->GetCorners(), c);
+}
+
+TEST(TVemoString, HasDataSeesADifferenceInEachPart) {
+    auto t = MakeText(u"R1");
+    const Matrix placement = t->GetPlacement();
+    const TVemoFont font = t->GetFont();
+    EXPECT_TRUE(t->HasData(placement, u"R1", font));
+    EXPECT_FALSE(t->HasData(placement, u"R2", font));
+    Matrix moved = placement;
+    moved.Translate(0, 0.25f);
+    EXPECT_FALSE(t->HasData(moved, u"R1", font));
+    TVemoFont larger = font, underlined = font, renamed = font;
+    larger.SetSize(std::nextafter(font.GetSize(), 100.0f));
+    underlined.SetStyle(TVemoFont::Underline);
+    renamed.SetFamilyName("IPAPGothic");
+    EXPECT_FALSE(t->HasData(placement, u"R1", larger));
+    EXPECT_FALSE(t->HasData(placement, u"R1", underlined));
+    EXPECT_FALSE(t->HasData(placement, u"R1", renamed));
 }
 
 TEST(TVemoString, CloneCopiesTextFontPlacementAndLayer) {
@@ -154,6 +271,9 @@
     EXPECT_EQ(copy->GetText(), u"R1");
     EXPECT_EQ(copy->GetFont(), t->GetFont());
     EXPECT_EQ(copy->GetPlacement(), t->GetPlacement());
+    EXPECT_TRUE(copy->HasData(t->GetPlacement(), u"R1", t->GetFont()));
+    EXPECT_FALSE(copy->IsStale());
+    ExpectSameCorners(*ReadBack(*copy), *t);
     EXPECT_EQ(copy->GetLayer(), t->GetLayer());
     EXPECT_EQ(copy->GetOutline(), t->GetOutline());
     EXPECT_EQ(copy->GetName(), "String");
